When `biseam tag` refuses a clip because a packet is damaged, it says only "is damaged". When a stream turns up that the head doesn't announce, it says only that there is one. In a long recording, the user then has no idea where to look or where to cut. These two refusals should also say where in the clip the trouble is. They should name the stream when a packet identifies it, and give the time as a player would show it, as far as the clip's own times allow. The same clips must be refused as today, with the present wording kept at the front.

The copying loop in `copy_packets` reads one packet at a time and refuses the clip as soon as something is wrong. Two different kinds of damage end in the same text. Either `Container::read` returns `Read::damage`, or it returns a packet that carries `AV_PKT_FLAG_CORRUPT`. Both call `source.refuse("is damaged")`. The check after that refuses a packet whose `stream_index` lies beyond `streams`, again with a fixed sentence.

At that moment the loop often knows much more than it says. A corrupt packet still has a stream index and usually a time. A late stream announces itself through a packet as well. Even when `read` reports damage without a usable packet, the packets that were copied before it show how far the clip was sound. All of this is thrown away, although it is what somebody needs in order to cut the clip before the fault or to copy that part again from the camera.

The two kinds of damage therefore need separate handling. With `Read::damage` I must not look into the packet, because the result says that something in its place could not be understood. For that case I can only say "after" the last time that was read. With the corrupt flag there is a real packet, so I can name its stream and give its own time with "at". Splitting the condition into two lines keeps the order of the checks, so a corrupt packet of an undeclared stream is still refused as damaged.

I put the bookkeeping into a small class, `ClipPosition`, which holds a reference to the clip's `AVFormatContext` and the time of the last sound packet. A plain variable in the loop would do for the "after" case, but the conversion of a packet's time is needed for the other two messages too. With the class, the loop keeps one call per packet and each refusal stays on one line. The class refers to the context rather than to a copied list of streams, because the undeclared stream is by definition one that was added after `streams` was sized.

For "after" I considered keeping the largest time seen instead of the last one. A subtitle or metadata packet can lie well ahead of the pictures around it, and the largest time would then stay wrong for a long stretch. The last packet read is the nearest neighbour of the fault in reading order, so its time is the better hint. Reordered pictures make it jump by a few frames, which doesn't matter when somebody looks for a place in a recording.

The presentation time is the one a player shows, so `pts` comes first and `dts` only stands in when `pts` is `AV_NOPTS_VALUE`. Streams have different time bases, so I convert with `av_rescale_q` to `kMicroseconds`. Some clips don't begin at zero, so I subtract the context's `start_time` when it is known. A packet that lies before that start, as sound that only primes a decoder can, counts as the start itself, so no negative time is ever printed.

Here is a damaged sound packet as an example. Stream 1 is AAC with a time base of 1/48000, the clip starts at 0, and the packet has `pts` 3600384 and the corrupt flag. Today the refusal is "is damaged". With the new lines, 3600384 / 48000 gives 75.008 seconds, and the refusal becomes "is damaged in stream 1 (audio, aac) at 0:01:15.008", where `stream_text` provides the words for the stream.

Now suppose that `read` returns `Read::damage` right after a sound video packet with `pts` 7650000 in a base of 1/90000, in a clip whose `start_time` is 10000000. The packet's time is 85 seconds, and the start is 10 seconds. Today this also yields "is damaged". The new text is "is damaged after 0:01:15.000". If the damage comes at the first read, no time is known, `after()` returns an empty string, and the refusal reads exactly as it does now. I prefer that to a guess such as "at the beginning", since packets without any times would lead to the same state.

A corrupt packet may itself have no time. Then `of()` names the stream and falls back to the last sound time with "after", or to the stream alone when there is none. The undeclared stream uses the same description behind a colon: "has a stream that its head doesn't tell of: stream 2 (audio, aac) at 0:00:05.000". In all these texts the present wording comes first, so a check that looks for "is damaged" inside the message still finds it. One that compares the whole line would probably have to be adapted.

The position has to be updated before `muxer.copy`, because that call takes the packet's content, and afterwards its times are no longer reliable. It also has to come after the checks, so that a packet that is refused never counts as sound. Putting `position.pass(*packet)` directly behind the check for undeclared streams satisfies both. The check for interrupts stays ahead of everything, so an interrupted run still ends without a refusal.

`time_text` always prints hours, minutes, seconds and thousandths. Leaving out the hours for short clips would save two characters but make "1:15" ambiguous to somebody who reads it quickly. I use `std::snprintf` because padding with zeros is awkward with `std::to_string`, and a buffer of 64 characters has room for the widest values. The "has no picture" refusal gets no place, because it concerns the whole clip.

Tests should pin down a clip with a corrupt packet in a known stream, and check both the stream's name and the time. A second clip whose start is not zero should show that the time counts from its start. A third case should have damage before any packet and expect the plain text. Each of them should still end with the refusal's present exit code and leave no output, since what is refused and when does not change.

@@ -3,7 +3,8 @@
  * metadata is copied packet by packet into a new container, and the stream copied from the video
  * is marked spherical. The video is found first and the file is checked for being cut short; a
  * clip already marked is kept or copied as it is. Refusals go through Container::refuse, and the
- * output is committed only after a clean end with no interrupt.
+ * output is committed only after a clean end with no interrupt. Where damage or an undeclared
+ * stream stops the copying, the refusal says where in the clip, as far as its times tell.
  */
 #include "tag/tag_clip.hpp"
 
@@ -11,7 +12,12 @@
 #include <libavutil/spherical.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -39,6 +45,17 @@
   return data ? av_spherical_projection_name(reinterpret_cast<const AVSphericalMapping*>(data)->projection) : "";
 }
 
+// "1:02:03.456": hours, minutes and seconds of a time that isn't negative.
+std::string time_text(std::int64_t microseconds) {
+  const long long thousandths = microseconds / 1000;
+  const long long hours = thousandths / 3'600'000;
+  const int minutes = int(thousandths / 60'000 % 60);
+  const int seconds = int(thousandths / 1000 % 60);
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, int(thousandths % 1000));
+  return text;
+}
+
 void check_held(const TagJob& job, const AVOutputFormat& format, const AVStream& stream, const std::string& text) {
   const std::string trouble = holding_trouble(format, stream);
   if (!trouble.empty()) throw Failure(ExitCode::output, job.from + ": " + text + " can't be written again: " + trouble);
@@ -63,20 +80,60 @@
   return copied;
 }
 
+// Follows the reading of a clip, so that a refusal can say where the trouble is.
+class ClipPosition {
+ public:
+  explicit ClipPosition(const AVFormatContext& clip) : clip_(clip) {}
+
+  // A sound packet.  The last one counts rather than the latest, as it lies nearest to what is read next.
+  void pass(const AVPacket& packet) {
+    if (const std::optional<std::int64_t> time = time_of(packet)) last_ = time;
+  }
+
+  // " after 0:01:15.000", for trouble without a packet; empty when no time is known yet.
+  std::string after() const { return last_ ? " after " + time_text(*last_) : ""; }
+
+  // "stream 1 (audio, aac) at 0:01:15.008"; a packet without a time is told by the one before it.
+  std::string of(const AVPacket& packet) const {
+    const std::string text = stream_text(*clip_.streams[packet.stream_index], "");
+    const std::optional<std::int64_t> time = time_of(packet);
+    return text + (time ? " at " + time_text(*time) : after());
+  }
+
+ private:
+  // Microseconds since the clip's start, as players count; what lies before the start counts as the start.
+  std::optional<std::int64_t> time_of(const AVPacket& packet) const {
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
+    const std::int64_t start = clip_.start_time != AV_NOPTS_VALUE ? clip_.start_time : 0;
+    return std::max(av_rescale_q(time, clip_.streams[packet.stream_index]->time_base, kMicroseconds), start) - start;
+  }
+
+  const AVFormatContext& clip_;  // its streams may grow in number while it is read
+  std::optional<std::int64_t> last_;
+};
+
 // False when interrupted.
 bool copy_packets(Container& source, const AVStream& video, ClipMuxer& muxer, CopiedStreams& streams) {
   bool has_picture = false;
   const Libav<AVPacket> packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
+  ClipPosition position(*source.get());
   for (;;) {
     const Container::Read read = source.read(*packet);
     // Checked after each read, so an interrupt stops copying before more is written.
     if (interrupted()) return false;
     if (read == Container::Read::end && !has_picture) source.refuse("has no picture");  // a copy would lack the stream
     if (read == Container::Read::end) return true;
-    if (read == Container::Read::damage || (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) source.refuse("is damaged");
+    // Damage reported by the read itself leaves no packet to ask, so only the one before it tells the place.
+    if (read == Container::Read::damage) source.refuse("is damaged" + position.after());
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) source.refuse("is damaged in " + position.of(*packet));
     // A packet of a stream that appeared after the head was read has no slot in streams.
-    if (std::size_t(packet->stream_index) >= streams.size()) source.refuse("has a stream that its head doesn't tell of");
+    if (std::size_t(packet->stream_index) >= streams.size()) {
+      source.refuse("has a stream that its head doesn't tell of: " + position.of(*packet));
+    }
+    // Before the copying, which takes the packet's content.
+    position.pass(*packet);
     has_picture = has_picture || packet->stream_index == video.index;
     muxer.copy(streams[std::size_t(packet->stream_index)], *packet);
     // The packet is unreferenced before the next read reuses it.
